Several failure checks in the module tests can pass for the wrong reason. They read the last error without clearing it first, so a call that returns null but sets no error still passes when an earlier failure left the same code behind. A few other failure checks look only at the null result and never at the error. Tighten these checks in the GetProcAddress, LoadLibrary, GetModuleHandle and FreeLibrary tests, so that each one proves that the call itself failed with the documented error. A failing check should say which part went wrong. No existing check may be dropped or weakened.

The last error is per-thread state that stays until something overwrites it. A test that expects a call to fail with a given code therefore proves little if the same code was already there before the call. Several failure checks in these tests have that weakness: they compare the result with nullptr, then compare GetLastError with the expected constant, with no reset in between the current call and the previous failure.

The clearest case is the export lookup on kernel32. The test clears the last error once, looks up "NoSuchFunction" and expects ERROR_PROC_NOT_FOUND, which is 127. It then looks up "getnativesysteminfo", and after that OrdinalName(1), and again expects 127. Nothing resets the error between these lookups. If GetProcAddress returned null for an ordinal without setting any error, the 127 left by "NoSuchFunction" would still satisfy the check.

The absent-module test has the same flaw with ERROR_MOD_NOT_FOUND, which is 126. LoadLibraryA on the absent "kernel32.dll" sets 126 after a proper reset, and the following GetModuleHandleA check expects 126 as well. So does the LoadLibraryA check for "platform_test_probe" after that. Both later checks inherit a matching value from the first call. Rewriting machine.conf between them is no dependable reset, because the test has no reason to assume that it touches the last error.

The shared-object test begins in a similar way. It first asserts that GetModuleHandleA finds no "platform_test_probe.dll", and by contract that failure sets 126. The next call, LoadLibraryA with the same name, is then checked for 126. At the end of the test, after the last FreeLibrary, GetModuleHandleA is checked for 126 once more. Successful calls in between probably leave the last error alone, so the old value may well survive to that point too.

A smaller gap has the same root. The lookup with the wrong case, the lookup of FlsAlloc after machine.conf makes it absent, and the handle lookup after a module from another directory is freed all check only for null. The module contract names an error for each of these situations, so the tests can state it. A null with the wrong reason currently goes unnoticed there.

The loop over missing and empty names already does the right thing: it calls SetLastError(0) before each LoadLibraryA, and its comment explains that a stale error must not satisfy the check. The simplest repair would be to repeat that line before each weak check. I prefer not to, because the weakness exists precisely because the reset is a separate statement that is easy to leave out. The next failure case would be just as easy to get wrong.

I therefore put the whole sequence into one helper, FailsWith, which takes the expected error and a callable. It clears the last error, makes the call, reads the last error at once and then judges both halves. It is a template, since the calls return different types: HMODULE, FARPROC and BOOL. All of them convert to bool with the meaning needed here, because null or zero is the failure result of each.

The helper returns ::testing::AssertionResult instead of using EXPECT_EQ inside its body. With expectations inside a plain function, a failure would be reported at the line of the helper, and the reader would have to work out which lookup it came from. With AssertionResult the caller writes EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the caller's line, and the message says whether the call succeeded or which last error it left. It also keeps the shared-object precondition fatal, because that check can remain an ASSERT.

Order matters inside the helper. GetLastError has to be read immediately after the call and stored before any message is built, so that nothing in between can disturb it. The value used for clearing is ERROR_SUCCESS, which is 0. None of the expected errors is 0, so a call that sets nothing can never match by accident.

Take the ordinal lookup with an implementation that returns null and sets no error. Under the present lines the last error is 127 before the call and 127 after it, so both expectations hold. Under the new lines FailsWith first sets it to 0, the call returns null, the helper reads 0 and compares it with 127, and the check fails with the message that the call failed with last error 0 and 127 was expected. For a correct implementation the helper reads 127 and the check passes, as it does now.

Take also GetModuleHandleA on the absent kernel32. If a regression made it return the built-in handle again, the present lines would fail on the first expectation, and the new lines also fail, with the message that the call succeeded. So the check on the result is as strict as before. What a failure no longer prints is the pointer value of the unexpected handle, which would not help anyone diagnose the problem.

For the loop over names, moving to the helper changes nothing about what is checked: each case still starts from a cleared error and still reports its own name, or "null", on failure. FreeLibrary(nullptr) after the loop is not strictly exposed, because the last case in the table expects ERROR_INVALID_PARAMETER, not ERROR_INVALID_HANDLE. I convert it anyway, since it sits right beside the loop and one way of writing a failure check is easier to follow than two. The comment about stale errors belongs with the helper from then on.

The new expectations have to hold for the program as it stands, so I take them from the module contract only. GetProcAddress gives ERROR_PROC_NOT_FOUND when there is no such export or when it is absent, which covers both the wrong-case name and the absent FlsAlloc. GetModuleHandle gives ERROR_MOD_NOT_FOUND when the module is not loaded, which covers the freed copy. Clearing the error first cannot break a call that keeps this contract, because each of these failures is documented to set the error itself.

No other file needs to change. SetLastError and GetLastError are already in use here, AssertionResult comes with the test framework, and the lambdas capture at most the module handle or the current case. The tests themselves are what pins the behaviour down: each converted check now fails if the call succeeds, if it sets a different error, or if it leaves the last error untouched.

@@ -40,6 +40,26 @@
   // The result counts characters without the NUL, so the string takes exactly the name; 1024
   // characters leave room for the test paths.
   return std::u16string(buffer, length);
+}
+
+// Succeeds when the call gives a null or zero result and itself sets the last error given. The
+// last error is cleared first, so that a stale one from an earlier failure cannot satisfy the
+// check. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at its line.
+template <typename Call>
+::testing::AssertionResult FailsWith(plat::DWORD error, Call call) {
+  plat::SetLastError(plat::ERROR_SUCCESS);
+  const auto result = call();
+  // Read before any message is built, so that nothing else can change it.
+  const plat::DWORD last_error = plat::GetLastError();
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded; expected it to fail with last error " << error;
+  }
+  if (last_error != error) {
+    return ::testing::AssertionFailure()
+           << "the call failed with last error " << last_error << "; expected " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BuiltinModuleTest, AnySpellingOfTheNameGivesTheSameModule) {
@@ -73,17 +93,17 @@
   EXPECT_EQ(by_export.wProcessorArchitecture, direct.wProcessorArchitecture);
   EXPECT_EQ(by_export.dwNumberOfProcessors, direct.dwNumberOfProcessors);
 
-  plat::SetLastError(0);
-  EXPECT_EQ(plat::GetProcAddress(module, "NoSuchFunction"), nullptr);
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(plat::ERROR_PROC_NOT_FOUND,
+                        [&] { return plat::GetProcAddress(module, "NoSuchFunction"); }));
   // Export names keep their case, as on Windows.
-  EXPECT_EQ(plat::GetProcAddress(module, "getnativesysteminfo"), nullptr);
+  EXPECT_TRUE(FailsWith(plat::ERROR_PROC_NOT_FOUND,
+                        [&] { return plat::GetProcAddress(module, "getnativesysteminfo"); }));
   // OrdinalName(1) is a pointer value below 0x10000, which GetProcAddress reads as an ordinal;
   // kernel32 resolves no ordinal.
-  EXPECT_EQ(plat::GetProcAddress(module, plat::OrdinalName(1)), nullptr);
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_PROC_NOT_FOUND);
-  EXPECT_EQ(plat::GetProcAddress(module, nullptr), nullptr);
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(plat::ERROR_PROC_NOT_FOUND,
+                        [&] { return plat::GetProcAddress(module, plat::OrdinalName(1)); }));
+  EXPECT_TRUE(FailsWith(plat::ERROR_INVALID_PARAMETER,
+                        [&] { return plat::GetProcAddress(module, nullptr); }));
 }
 
 TEST(BuiltinModuleTest, FiberLocalStorageIsBoundByName) {
@@ -109,7 +129,8 @@
   root.WriteMachineConf("absent = kernel32.dll!FlsAlloc\n");
   // The handle obtained earlier stays valid, yet the lookup now fails: absence is checked at each
   // GetProcAddress.
-  EXPECT_EQ(plat::GetProcAddress(module, "FlsAlloc"), nullptr);
+  EXPECT_TRUE(FailsWith(plat::ERROR_PROC_NOT_FOUND,
+                        [&] { return plat::GetProcAddress(module, "FlsAlloc"); }));
 }
 
 TEST(BuiltinModuleTest, FileNameIsInTheSystemDirectory) {
@@ -124,25 +145,24 @@
   root.WriteMachineConf("absent = KERNEL32.dll!GetNativeSystemInfo, psapi\n");
   const plat::HMODULE module = plat::LoadLibraryA("kernel32.dll");
   ASSERT_NE(module, nullptr);
-  EXPECT_EQ(plat::GetProcAddress(module, "GetNativeSystemInfo"), nullptr);
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(plat::ERROR_PROC_NOT_FOUND,
+                        [&] { return plat::GetProcAddress(module, "GetNativeSystemInfo"); }));
 
   // Each write replaces the whole list, so GetNativeSystemInfo is no longer absent; now the whole
   // module is.
   root.WriteMachineConf("absent = kernel32\n");
-  plat::SetLastError(0);
-  EXPECT_EQ(plat::LoadLibraryA("kernel32.dll"), nullptr);
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(plat::ERROR_MOD_NOT_FOUND,
+                        [] { return plat::LoadLibraryA("kernel32.dll"); }));
   // An absent built-in has no handle either, even though built-ins otherwise always have one.
-  EXPECT_EQ(plat::GetModuleHandleA("kernel32.dll"), nullptr);
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(plat::ERROR_MOD_NOT_FOUND,
+                        [] { return plat::GetModuleHandleA("kernel32.dll"); }));
 
   // A shared object can be absent as well.
   root.WriteMachineConf("absent = platform_test_probe.dll\n");
   // A bare name without a suffix implies .dll, so it matches the absent entry
   // platform_test_probe.dll.
-  EXPECT_EQ(plat::LoadLibraryA("platform_test_probe"), nullptr);
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(plat::ERROR_MOD_NOT_FOUND,
+                        [] { return plat::LoadLibraryA("platform_test_probe"); }));
 }
 
 TEST(LoadLibraryTest, MissingAndEmptyNamesFail) {
@@ -159,13 +179,10 @@
       {nullptr, plat::ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    // Cleared so that a stale error from an earlier case cannot satisfy the check.
-    plat::SetLastError(0);
-    EXPECT_EQ(plat::LoadLibraryA(c.name), nullptr) << (c.name ? c.name : "null");
-    EXPECT_EQ(plat::GetLastError(), c.error) << (c.name ? c.name : "null");
-  }
-  EXPECT_FALSE(plat::FreeLibrary(nullptr));
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(c.error, [&] { return plat::LoadLibraryA(c.name); }))
+        << (c.name ? c.name : "null");
+  }
+  EXPECT_TRUE(FailsWith(plat::ERROR_INVALID_HANDLE, [] { return plat::FreeLibrary(nullptr); }));
 }
 
 // Copies the probe library into the folder (made when missing) under the name given.
@@ -180,10 +197,11 @@
 
 TEST(SharedObjectTest, BareNameLoadsTheSharedObjectFromTheSystemDirectory) {
   plat::testing::TempMachineRoot root;
-  ASSERT_EQ(plat::GetModuleHandleA("platform_test_probe.dll"), nullptr);
+  ASSERT_TRUE(FailsWith(plat::ERROR_MOD_NOT_FOUND,
+                        [] { return plat::GetModuleHandleA("platform_test_probe.dll"); }));
   // Beside the program is not where a bare name is looked for.
-  EXPECT_EQ(plat::LoadLibraryA("platform_test_probe.dll"), nullptr);
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(plat::ERROR_MOD_NOT_FOUND,
+                        [] { return plat::LoadLibraryA("platform_test_probe.dll"); }));
 
   const std::string linux_file =
       root.InstallSystemLibrary(ProgramDirectory() + "/libplatform_test_probe.so");
@@ -208,8 +226,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(plat::FreeLibrary(module));
   EXPECT_EQ(plat::GetModuleHandleA("platform_test_probe"), module);  // one reference left
   EXPECT_TRUE(plat::FreeLibrary(module));
-  EXPECT_EQ(plat::GetModuleHandleA("platform_test_probe"), nullptr);
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(plat::ERROR_MOD_NOT_FOUND,
+                        [] { return plat::GetModuleHandleA("platform_test_probe"); }));
 }
 
 // A program run as root (the tests are) whose working folder and LD_LIBRARY_PATH hold a library
@@ -264,7 +282,8 @@
   // A bare name finds an already loaded module by its file-name part, wherever it was loaded from.
   EXPECT_EQ(plat::GetModuleHandleA("platform_test_probe.dll"), module);
   EXPECT_TRUE(plat::FreeLibrary(module));
-  EXPECT_EQ(plat::GetModuleHandleA("platform_test_probe.dll"), nullptr);
+  EXPECT_TRUE(FailsWith(plat::ERROR_MOD_NOT_FOUND,
+                        [] { return plat::GetModuleHandleA("platform_test_probe.dll"); }));
   plat::testing::RemoveTree(directory);
 }
 
